Tidy the idioms in the search answer checks without changing any result. The BM25 order check writes its score tolerance formula twice: once as a local for ties with the k-th score, once inline for the order test. A later adjustment could easily reach one and miss the other. The same function fills one lookup set inside the judging loop and starts from the C macro `INFINITY`, and the file still passes iterator pairs to standard algorithms. State the tolerance once, and use current standard C++ for the rest, so the checks read as the rules they enforce.

The expression `1e-9 * std::max(1.0, std::abs(...))` appears twice in `matches_bm25_top`. The first time it is applied to `cut` and stored in a local called `tolerance`, which the lambda `ties_cut` then uses. The second time it is written inline in the order test and applied to `previous`. The comment that explains the formula sits only above the first use, so the order test carries an unexplained constant. Both uses express the same rule: how far two computed scores may differ and still count as equal.

The duplication matters because the two uses have to agree. If someone widens the tolerance for ties but leaves the order test alone, two documents could count as tied with the k-th score and still be rejected for coming in the wrong order. Nothing in the present lines links the two formulas. A small function `tolerance(score)` gives the rule one definition, and the explanation with its examples of 12 and 0.3 moves there.

The lambda cannot simply be reused for the order test, because it captures `cut` and a tolerance computed from `cut`, while the order test needs the tolerance of the preceding score. The order test is also one-sided: a score may fall by any amount and may rise only within the tolerance. So I keep two separate comparisons. `ties(score, cut)` is the symmetric test against the k-th score, and the order test stays an explicit `s > previous + tolerance(previous)`. The tolerance in `ties` is taken from its second argument, and I state that in its comment, because swapping the arguments could change the answer at the very edge.

Take a `cut` of 12. Today the local `tolerance` is 1.2e-8, so a score of 12.00000001, which is about 1e-8 away, ties with it. With the new function, `tolerance(12)` is again 1.2e-8, and `ties(12.00000001, 12)` is true. For a `cut` of 0.3, `std::max` picks 1.0 and both forms give 1e-9, so a score of 0.300000002 is no tie before or after. The order of the floating-point operations is also the same, so there is no rounding difference to consider.

The sets are the next awkward part. `best` and `got` are declared together as mutable sets, `best` is filled in a one-line loop, and `got` is filled as a side effect of the loop that judges the hits. A reader has to follow that loop to its end to learn that `got` is complete by the time the final `all_of` reads it. Both sets answer the same question about a ranked list, namely which documents it names, and the elements of both lists have a `doc` member. One small template, `doc_set`, can therefore build either set, and both can be `const` from the start.

I considered building the sets from a `std::views::transform` over the `doc` member, or with the C++23 `std::from_range` constructor. The first needs a named view and an iterator pair for each set, which brings back the style I want to leave behind. The second depends on fairly recent standard library support, and I should not raise the toolchain requirement for a tidy-up. A plain loop inside a named function is easier to read than either. The one difference in execution is that `got` is now filled completely even when the loop returns early. The loop never reads `got`, so this costs a few insertions and changes no result.

`INFINITY` is a C macro of type float that is converted to double here. `std::numeric_limits<double>::infinity()` has the right type directly and needs `<limits>`. The starting value still does its job: `tolerance` of infinity is infinity, the sum is infinity, and no first score exceeds it. The first hit therefore passes the order test exactly as it does now, with no special case for it.

In `probe_terms`, the condition for a non-ASCII byte is a lambda inside a `std::any_of` call with an iterator pair, and its comment covers two unrelated matters: the signedness of `char` and the meaning of `size()`. I move the byte test into a function `beyond_ascii(char)` together with the comment on the cast, and the remark on `size()` stays next to `size()`. The selection condition then reads as one sentence: at least 16 bytes, or any byte beyond ASCII. For the term "käse", the letter ä takes the two UTF-8 bytes 0xC3 and 0xA4. With the cast they are 195 and 164, both at least 0x80, so the term is selected today and stays selected. "house" has five bytes, all ASCII, and stays out.

The order of the two conditions changes slightly. At present the byte scan runs before the length is tested, whereas the new condition tests the length first and scans only shorter terms. Both tests are free of side effects, so the same terms come out in the same order. The comparison program loops over these terms and asks each one, so that sequence must not move. The final `all_of` only switches to its range form and calls `ties(d.score, cut)`, with the comment above it still accurate.

All helpers go into an unnamed namespace, so the interface is untouched and callers compile as before. Tests should pin the behaviour at the boundaries: for `k` = 3 and exact scores 9, 7, 7, 7, any two of the sevens together with the 9 agree, three sevens do not, and the 9 placed after a seven fails on order. For the probe terms, a 15-byte ASCII word, a 16-byte ASCII word and a short word with an accented letter cover both sides of the condition.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace search_vs_peers {
+
+namespace {
+
+// Whether the byte belongs to a character beyond ASCII. Where char is signed, bytes from 0x80 up
+// are negative, so the comparison needs the cast.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How far another score may lie from this one and still count as equal. Relative above a score of 1
+// and absolute below it: a score of 12 allows 1.2e-8, a score of 0.3 allows 1e-9.
+double tolerance(double score) { return 1e-9 * std::max(1.0, std::abs(score)); }
+
+// Whether `score` equals `cut`, within the tolerance of `cut`.
+bool ties(double score, double cut) { return std::abs(score - cut) <= tolerance(cut); }
+
+// The documents that a ranked list names, be it an engine's hits or the reference's own top.
+template <typename Ranked>
+std::unordered_set<uint32_t> doc_set(const Ranked& ranked) {
+  std::unordered_set<uint32_t> docs;
+  for (const auto& entry : ranked) docs.insert(entry.doc);
+  return docs;
+}
+
+}  // namespace
 
 std::optional<std::string> check_hits(const bench_corpus::ReferenceIndex& reference,
                                       const bench_corpus::Query& query, size_t k,
@@ -44,11 +68,8 @@
   std::vector<std::string> out;
   for (uint32_t id = 0; id < reference.vocabulary_size(); ++id) {
     const std::string& term = reference.term(id);
-    // Where char is signed, bytes from 0x80 up are negative, so the comparison needs the cast.
-    // size() below counts bytes, not letters.
-    const bool beyond_ascii = std::any_of(
-        term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (term.size() >= 16 || beyond_ascii) out.push_back(term);
+    // size() counts bytes, not letters.
+    if (term.size() >= 16 || std::ranges::any_of(term, beyond_ascii)) out.push_back(term);
   }
   return out;
 }
@@ -65,25 +86,20 @@
   if (top.empty()) return true;
 
   const double cut = top.back().score;
-  // The tolerance is relative above a score of 1 and absolute below it: a cut of 12 allows 1.2e-8,
-  // a cut of 0.3 allows 1e-9.
-  const double tolerance = 1e-9 * std::max(1.0, std::abs(cut));
-  auto ties_cut = [&](double s) { return std::abs(s - cut) <= tolerance; };
+  const auto best = doc_set(top);
+  const auto got = doc_set(hits);
 
-  std::unordered_set<uint32_t> best, got;
-  for (const auto& d : top) best.insert(d.doc);
-  double previous = INFINITY;
+  double previous = std::numeric_limits<double>::infinity();
   for (const Hit& h : hits) {
-    got.insert(h.doc);
     const double s = reference.bm25(*term, h.doc, lengths);
-    if (!best.contains(h.doc) && !ties_cut(s)) return false;
-    if (s > previous + 1e-9 * std::max(1.0, std::abs(previous))) return false;  // out of BM25 order
+    if (!best.contains(h.doc) && !ties(s, cut)) return false;
+    if (s > previous + tolerance(previous)) return false;  // out of BM25 order
     previous = s;
   }
   // The loop showed that no hit is too weak; this shows that no better document was left out. With
   // k = 3 and exact scores 9, 7, 7, 7, two of the three sevens will do, but the 9 must be there.
-  return std::all_of(top.begin(), top.end(), [&](const bench_corpus::ScoredDoc& d) {
-    return got.contains(d.doc) || ties_cut(d.score);
+  return std::ranges::all_of(top, [&](const bench_corpus::ScoredDoc& d) {
+    return got.contains(d.doc) || ties(d.score, cut);
   });
 }
 
